The screenshot program for the main window saves two pictures: two story windows tiled by the dispatcher, and the recent stories menu. A person checking the layout by eye never sees what the Window menu does to the client area. Please have the same run also show four open story windows cascaded, then stacked at full width, then side by side, with one picture for each in the given folder. A picture that cannot be saved must make the run fail, as today. The two present pictures keep their names and still come first.

The header comment says what this program is for: it shows the main window on Xvfb, saves frmMain-tiled-stories.png and frmMain-recent-stories.png, and leaves the judging to a person. Both pictures concern what happens when stories are opened or listed. Neither shows the window after one of its own arrangement commands, and the run ends as soon as the recent stories menu and the File menu are hidden. A cascade that pushes title bars out of the client area would therefore go unnoticed here.

The main window already has what I need. frmMain publicly declares mnuWindowCascade_Click, mnuWindowFullWidth_Click and mnuWindowSideBySide_Click, which take no arguments and return nothing. Calling them directly is better than popping up the Window menu and triggering its entries, because the subject of these pictures is the resulting layout and not the menu. It also spares me from relying on menu entry names that I would have to look up.

The three pictures differ only in the command and the file name, so I put those pairs in a small table, kArrangements, and let one function, saveArrangements, go through it. Writing the same call, wait and save three times inside main would work too, but it invites a mismatch between a command and its picture name. With the table, another arrangement is one more row. I leave out mnuWindowArrange_Click, because it places minimised windows in a row and has nothing to show while the stories are open at normal size.

Two windows make a poor test of a cascade or a stack, so I open two more stories before arranging. I use stories[1] and stories[2], which should be the two that the tiled picture leaves closed; that has to agree with the OpenStory calls earlier in main. Opening them may make the dispatcher tile again, probably because of the user's preference, but that does no harm: each arrangement command runs afterwards and decides the layout that is saved.

The order matters for the existing output. The new step starts after file->hide(), when the tiled picture and the menu picture have already been taken, so the extra windows cannot appear in either of them. Within the new step each command works on the layout the previous one left, which is also how a person would use the menu. After each command I wait 200 ms with QTest::qWait, so that the child windows can take their new geometry and repaint before saveWindowPicture runs. The three waits add 600 ms to a run, which is acceptable for a program started by hand.

Take a run with the folder out. Under the present lines it leaves out/frmMain-tiled-stories.png and out/frmMain-recent-stories.png, and it returns 0 when both were saved. Under the new lines the same run also leaves out/frmMain-cascaded-stories.png, out/frmMain-full-width-stories.png and out/frmMain-side-by-side-stories.png, and it returns 0 only when all five were saved.

Failures keep their present meaning. saveArrangements counts the pictures that saveWindowPicture refuses and goes on to the next one, so one bad file does not cost the person the others. If only the cascaded picture fails, the function returns 1, main adds that to failures, and the final expression gives exit code 1. If all three fail, failures grows by 3 and the exit code is still 1. A caller that tests only for zero needs no change, though it now also learns about the new pictures.

The header comment has to name the new files, since it is the only description of the output here. I also include frmMain/frmMain.h directly, because the file now names desk::frmMain itself and should not depend on a test header to bring it in. I add no geometry check: the program exists for a person's eye, and exact positions would depend on the style and the fonts. What can be pinned down is that a run into an empty folder leaves the five named files and returns 0.

@@ -1,13 +1,17 @@
 // Shows the main window on a real X server (Xvfb) with two story windows the
-// dispatcher tiled side by side, and then with its recent stories menu open,
-// and saves them as <folder>/frmMain-tiled-stories.png and
-// <folder>/frmMain-recent-stories.png, for a person to look at.
+// dispatcher tiled side by side, then with its recent stories menu open, and
+// then with four story windows as commands of the Window menu arrange them,
+// and saves these pictures in <folder>, for a person to look at:
+//   frmMain-tiled-stories.png, frmMain-recent-stories.png,
+//   frmMain-cascaded-stories.png, frmMain-full-width-stories.png and
+//   frmMain-side-by-side-stories.png
 //   xvfb-run -a desk_main_dispatch_screenshots <folder>
 #include "DispatchTestWindows.h"
 #include "KelvaneRun.h"
 #include "WindowPicture.h"
 
 #include "dispatch/Desk4_FN.h"
+#include "frmMain/frmMain.h"
 
 #include "directory/DirectoryUser.h"
 #include "newscore/items/cNewsStory.h"
@@ -20,6 +24,36 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// A command of the Window menu and the name of the picture of its result.
+struct Arrangement {
+    void (desk::frmMain::*command)();
+    const char *picture;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {&desk::frmMain::mnuWindowCascade_Click, "frmMain-cascaded-stories"},
+    {&desk::frmMain::mnuWindowFullWidth_Click, "frmMain-full-width-stories"},
+    {&desk::frmMain::mnuWindowSideBySide_Click, "frmMain-side-by-side-stories"},
+};
+
+// Arranges the open windows in each of these ways in turn and saves the main
+// window after each; the number of pictures that could not be saved.
+int saveArrangements(desk::frmMain &window, const QString &folder)
+{
+    int failures = 0;
+    for (const Arrangement &arrangement : kArrangements) {
+        (window.*arrangement.command)();
+        QTest::qWait(200);
+        if (!testsupport::saveWindowPicture(&window, folder, QString::fromLatin1(arrangement.picture)))
+            ++failures;
+    }
+    return failures;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -69,5 +103,11 @@
         ++failures;
     recent->hide();
     file->hide();
+
+    // The other two stories as well, as two windows show little of a cascade
+    // or a stack; last, so that the pictures above keep their two windows.
+    desk::Desk4_FN::OpenStory(stories[1]);
+    desk::Desk4_FN::OpenStory(stories[2]);
+    failures += saveArrangements(*run.window, folder);
     return failures == 0 ? 0 : 1;
 }
